The geometry tests check the called transform and projection functions, but not the faster equivalents that the headers offer beside them. Nothing here covers the inline projection stages, the table's scale bounds, the unshifted transform sums or the depth range of a box. An error there could move or drop geometry while these tests still pass. Please add cases showing that these agree with the plain functions over the visible depths, for points reached in steps, and over a small box. Also show that the depth range is refused when a depth could wrap. Existing checks stay as they are.

The helper carried runs a point through transformDepth and transformXY, and the Matrix test compares its result with fixed numbers. That pins the plain transform. However, matrix.h also declares transformSums, matrix_detail::fromSum and depthRange, and projection.h declares projectPortraitInline, projectLandscapeInline and projectionScaleBounds. Each of them promises a result in terms of the plain functions or the table, and those promises are what I want to check.

I prefer comparing each shortcut with its plain counterpart to writing long lists of expected numbers. The headers describe the relation: the inline functions are the bodies of the called stages, and the sums of p + d are the sums of p plus those of d. A comparison therefore states the contract directly, and it can run over many inputs cheaply. I still add literal expectations for the transform cases, because two functions that share an error would otherwise agree with each other.

For the projection I walk depths 65 to 2999, which is the range that projectionScaleBounds documents. At each depth the entry times the depth must be at least lowestScaleTimesDepth, and the entry must not exceed highestScale. I compute the product in int64_t, the type of the lower bound. At the same depth, the called and inline stages must give equal screenX, screenY and depth in both orientations. For example, at zoom 350 and depth 350 the entry is 65536, so the portrait stage puts camera point (100, 50, -350) at column 210 and row 220 by either route.

One zoom would not show that the bounds follow the table when it is rebuilt, so I use 700 and then 350. If the bounds were left over from zoom 700, the entries at zoom 350 would be about half as large and would probably fall below the lower bound. Finishing at 350 also leaves the global table at the same zoom that the existing projection test builds.

For the sums, the interesting mistake is shifting too early. With a matrix that halves every coordinate and translates by (5, 6, 7), the point (-2, 4, 6) goes to (4, 8, 10). If I split it into a start of (-5, 1, 3) and a step of (3, 3, 3), adding the unshifted sums gives the same (4, 8, 10). Shifting each sum on its own would floor twice and give (3, 7, 9). The existing point (-1, -3, 3) cannot expose this under the same matrix, because each coordinate is odd and any split of it has just one odd part.

The header also lets the coordinates of transformSums be any int32, since the sums are linear modulo 2^32. I therefore split x = -2 into 2000000000 and -2000000002. Both products overflow 32 bits, but their wrapped sum is still -16384, so the result must again be (4, 8, 10). The test has to add the sums through fx::add, because a plain signed addition could itself be undefined behaviour.

For depthRange I need a matrix whose depth column has mixed signs, because then the lowest depth does not lie at the box's low corner. With factors 0.5, -0.5 and 1 and a translation of 7, the box from (-2, -3, 3) to (2, 3, 5) has depths 7 to 14. Evaluating only the low and high corners would give 10 and 11. The box holds 105 points, so I can find its true range by calling carried on all of them, and then compare that with both depthRange and the literal pair.

The refusal needs two cases, because the depth is cut to 16 bits twice. A z of 32767 survives the first cut but passes the limit once 7 is added. With x at -4 and z at -32768, the shifted sum is -32770, which already wraps at the first cut, although adding 7 to the uncut value would bring it back into range. In both cases the documented answer is false. I do not check the two output values after a refusal, since the header promises nothing about them.

@@ -1,6 +1,7 @@
 // The trigonometry and projection tables, matrices and the matrix stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +21,20 @@
   return {out.x, out.y, out.z};
 }
 
+// The point start + step, from the unshifted sums of the two.
+std::array<int, 3> carriedInSteps(const Matrix& m, std::array<int32_t, 3> start, std::array<int32_t, 3> step) {
+  const TransformSums a = transformSums(m, start[0], start[1], start[2]);
+  const TransformSums b = transformSums(m, step[0], step[1], step[2]);
+  return {matrix_detail::fromSum(fx::add(a.x, b.x), m.tx), matrix_detail::fromSum(fx::add(a.y, b.y), m.ty),
+          matrix_detail::fromSum(fx::add(a.z, b.z), m.tz)};
+}
+
+std::array<int, 3> projected(void (*stage)(const Vec3s&, MeshVertex&), Vec3s camera) {
+  MeshVertex out{};
+  stage(camera, out);
+  return {out.screenX, out.screenY, out.depth};
+}
+
 TEST(Tables, SinesFallOneShortAtTheExtremesAndProjectionIsSinglePrecisionInBothOrientations) {
   // Exact table values are pinned by the golden screens; here the rounding rules only.
   buildTrigTables();
@@ -37,6 +52,20 @@
   }
 }
 
+TEST(Tables, InlineStagesMatchTheCalledOnesAndTheScaleBoundsHoldAtEveryVisibleDepth) {
+  for (int32_t zoom : {700, 350}) {  // the bounds must follow a rebuilt table
+    buildProjectionTable(zoom);
+    const ProjectionScaleBounds bounds = projectionScaleBounds;
+    for (int32_t d = 65; d <= 2999; ++d) {
+      const int64_t scale = ProjectionTable[d];
+      EXPECT_TRUE(scale * d >= bounds.lowestScaleTimesDepth && scale <= bounds.highestScale) << zoom << " " << d;
+      const Vec3s camera{100, 50, static_cast<int16_t>(-d)};
+      EXPECT_EQ(projected(projectPortraitInline, camera), projected(projectPortrait, camera)) << zoom << " " << d;
+      EXPECT_EQ(projected(projectLandscapeInline, camera), projected(projectLandscape, camera)) << zoom << " " << d;
+    }
+  }
+}
+
 // The camera's composition shows in every golden screen; here the angles
 // outside one turn and the transform's rounding.
 TEST(Matrix, RotationsWrapTheAngleAndTheTransformFloorsThenTranslates) {
@@ -49,6 +78,35 @@
   }
   const Matrix half{{8192, 0, 0, 0, 8192, 0, 0, 0, 8192}, 5, 6, 7};
   EXPECT_EQ(carried(half, {-1, -3, 3}), (std::array{4, 4, 8}));
+}
+
+TEST(Matrix, SumsAddedInStepsCarryToTheSamePoint) {
+  const Matrix half{{8192, 0, 0, 0, 8192, 0, 0, 0, 8192}, 5, 6, 7};
+  const std::array expected{4, 8, 10};
+  EXPECT_EQ(carried(half, {-2, 4, 6}), expected);
+  EXPECT_EQ(carriedInSteps(half, {-5, 1, 3}, {3, 3, 3}), expected);  // shifted one by one: 3, 7, 9
+  EXPECT_EQ(carriedInSteps(half, {2000000000, 1, 3}, {-2000000002, 3, 3}), expected);  // both products wrap
+}
+
+TEST(Matrix, DepthRangeIsExactOverTheBoxAndRefusedWhereADepthCouldWrap) {
+  const Matrix tilted{{16384, 0, 8192, 0, 16384, -8192, 0, 0, 16384}, 0, 0, 7};
+  const ModelBounds box{{-2, -3, 3}, {2, 3, 5}};
+  int32_t lowest = 32767, highest = -32768;
+  for (int16_t x = box.low.x; x <= box.high.x; ++x) {
+    for (int16_t y = box.low.y; y <= box.high.y; ++y) {
+      for (int16_t z = box.low.z; z <= box.high.z; ++z) {
+        const int32_t depth = carried(tilted, {x, y, z})[2];
+        lowest = std::min(lowest, depth);
+        highest = std::max(highest, depth);
+      }
+    }
+  }
+  EXPECT_TRUE(lowest == 7 && highest == 14);
+  int32_t low = 0, high = 0;
+  EXPECT_TRUE(depthRange(tilted, box, low, high));
+  EXPECT_EQ((std::array{low, high}), (std::array{lowest, highest}));
+  EXPECT_FALSE(depthRange(tilted, {{0, 0, 0}, {0, 0, 32767}}, low, high));     // wraps with the translation
+  EXPECT_FALSE(depthRange(tilted, {{-4, 0, -32768}, {0, 0, 0}}, low, high));  // wraps before it
 }
 
 TEST(MatrixStack, PushCopiesAndOutOfRangeMovesOnlyTheIndex) {
